When a run is packed into one archive and the user agrees to replace the archive already in the folder, the new archive does not take over the old one's permissions, although the engine's contract says a replaced file keeps its mode. A shared or deliberately private archive thus changes access on each replacement. Make the run's archive keep the mode of the one it replaces. The rules for an existing name, meaning the question, the mode and the numbered alternative, are also written out separately for pictures, loose files and the run archive. State them once, leaving prompts and chosen names as they are.

The engine has to settle what happens at a name that is already in use in three situations: when it chooses a picture's target, when it moves a file out of the private folder and leaves it loose, and when it names the archive of the whole run. Each situation carries its own code for this today. The run archive's version has fallen behind the picture's version, and that is the defect behind this work.

For a picture, `ChooseTarget` resets `m_replaceConfirmed` and `m_replacedMode`, asks the question, and on a yes calls `::stat` on the existing file and stores its permission bits. For the run archive, `PackRun` asks the same question but keeps the answer in a local `overwrite`. It never looks at the old archive's mode, and after `QNExportArchive::Write` succeeds it goes straight on to removing the packed files. Nothing in that sequence carries the old permissions over.

The header promises otherwise. It says that an existing file is replaced or kept as the user answers, and that a replaced file keeps the old one's mode. It also declares `KeepReplacedMode` for exactly this purpose, described as giving a file that replaced another the old file's mode. The run archive is a file the user chose to replace, so I read it as covered by that promise.

Take a folder where today's archive, say `export-2025-06-15.zip`, has mode 0640, and the user answers Yes. Under the present lines `overwrite` becomes true, the new archive is written over the old one, and its mode is whatever `Write` gives a fresh file, probably 0644 under a common umask. Under the new lines `m_replaceConfirmed` is true, `m_replacedMode` holds 0640, and `KeepReplacedMode(path)` runs right after the successful write, so the archive should end at 0640.

The smallest repair would be a second `::stat` block in `PackRun`. I decide against that, because the copied code is how the two versions drifted apart. The question text, the warning title and the default button are spelled out twice, and the search for `_1`, `_2` and so on is spelled out three times. Instead I put three small helpers in the anonymous namespace: `FirstFreeNumbered`, `AskToReplace` and `ModeOf`. Being file-local, they need no new declaration in the header.

`FirstFreeNumbered` takes the folder, the stem, the ending and a predicate that says whether a path is in use. The predicate has to be a parameter because the situations differ. In `ChooseTarget` the existing `taken` lambda is stricter, since its comment says that with an archive per picture the archive's name must be free as well. A loose file and the run archive need only `IsOnVolume` and `IsCatalogueName`. A template parameter accepts the lambdas directly and adds no `std::function`.

The chosen names do not change. If `holiday.jpg` and `holiday_1.jpg` are both in use and the user declines to replace, the present loop in `ChooseTarget` tests n = 1, finds it taken, and stops at `holiday_2.jpg`. The helper builds the same strings in the same order and returns the same path. For a loose file, the present loop tests the plain name first and numbers only when that is taken, so I keep that first test outside the helper.

`AskToReplace` receives the buttons from its caller, because the two questions really do differ. A picture offers Yes, Yes to All, No, No to All and Cancel, while the run archive offers only Yes and No. Both default to No, and that stays inside the helper. Handling of Cancel and of the two "to All" answers remains in `ChooseTarget`, where the run's state is updated.

It would be tempting to let an earlier "Yes to All" answer the archive question as well. I leave that out. The present code asks about the archive regardless of `m_replaceForAll`, and an answer given about one picture's name is weak grounds for replacing a whole archive from an earlier run. I say so in the comment, so that the difference reads as deliberate.

Storing the archive's decision in the members brings one trap. `m_replaceConfirmed` and `m_replacedMode` may still describe the last picture when `PackRun` begins. If that picture replaced something with mode 0600 and the archive's own name is free, a stale pair would put 0600 on a brand-new archive. `PackRun` therefore clears both before it looks at the name, just as `ChooseTarget` already does for each picture.

A file of the catalogue still takes precedence over the question. In `PackRun` the test for `IsCatalogueName(wanted)` comes first, so such a file is never offered for replacing. The archive gets a numbered name and `NoteKeptFile` records both names, as it does now. In that branch the cleared members stay cleared, so no mode is applied to the numbered archive. The same holds when the user answers No.

`ModeOf` returns -1 when the file cannot be examined, which matches the value `m_replacedMode` already uses for "none". An old archive that disappears while the question is open therefore leads to an ordinary new archive and no error. The mode is read after the answer and before the write, because once the new archive takes the name the old bits are gone. If the write fails, `KeepReplacedMode` is not reached, and the failure path continues as it does today.

In `ChooseTarget` the local `overwrite` goes away, and the member carries the decision directly. The mode lookup and the early return then sit together under one condition, which makes it plain that a mode is recorded only for a confirmed replacement. The `path` lambda gives way to a plain `ending` string, since the numbered search needs folder, stem and ending separately. The archive-per-picture case still looks up `existing`, which may be the archive and not the picture file.

A test should create the day's archive with an unusual mode such as 0640, run a one-archive export, answer Yes, and check both that the new contents are there and that the mode is 0640. A second case should answer No and check that the old archive is untouched and the new one ends in `_1.zip`. A third is worth having for the stale state: two pictures sharing a name inside the run, the later one replacing the earlier, followed by an archive under a free name, which should get the usual mode. Checks on prompt texts and numbered names should pass unchanged.

@@ -172,6 +172,42 @@
 // At most this many kept files are listed in the run's report: the box must fit the screen.
 constexpr int MaxReportLines = 15;
 
+// What the run does at a name that is in use, the same for a picture's file or archive, a
+// file left loose and the archive of the run.
+
+// The first free numbered path for a name that is taken: folder + stem + "_1" + ending, then
+// "_2" and so on. taken says whether a path is in use.
+template <class Taken>
+std::string FirstFreeNumbered(const std::string& folder, const std::string& stem, const std::string& ending,
+                              const Taken& taken)
+{
+    for (long n = 1;; ++n) {
+        const std::string path = folder + stem + "_" + LongToString(n) + ending;
+        if (!taken(path))
+            return path;
+    }
+}
+
+// Asks whether the existing file of that name may be replaced, with the buttons that fit the
+// place; No is the default.
+QMessageBox::StandardButton AskToReplace(QWidget* owner, const std::string& name,
+                                         QMessageBox::StandardButtons buttons)
+{
+    const QString question = LabelFormatter::Format(
+        LabelText(Labels().GetLabel("UIDialogExportConfirmOverwrite")), {ToWideStringAnsi(name)});
+    return QNPrompt::Show({owner, QMessageBox::Warning, LabelText(Labels().GetLabel("UIDialogWarning")), question,
+                           buttons, QMessageBox::No});
+}
+
+// The permission bits of the file at the path; -1 when it cannot be looked at.
+int ModeOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 } // namespace
 
 std::string LongToString(long value)
@@ -319,7 +355,7 @@
 {
     const std::string folder = FileFolder();
     const bool perPicture = m_packaging == ArchivePerPicture && m_exportType != Overspill;
-    auto path = [&](const std::string& stem) { return folder + stem + "." + extension; };
+    const std::string ending = "." + extension;
     // A file of the catalogue (the picture's own among them) is never replaced, and its name
     // is never taken, whether or not the file is there now.
     auto kept = [&](const std::string& candidate) {
@@ -332,22 +368,17 @@
 
     m_replaceConfirmed = false;
     m_replacedMode = -1;
-    const std::string wanted = path(name);
+    const std::string wanted = folder + name + ending;
     if (!taken(wanted))
         return wanted;
     const bool catalogueFile = kept(wanted);
-    bool overwrite = false;
     if (!catalogueFile) {
         const std::string existing = IsOnVolume(wanted) ? wanted : ArchiveOf(wanted);
         if (m_replaceForAll == AskEach) {
-            const QString question =
-                LabelFormatter::Format(LabelText(Labels().GetLabel("UIDialogExportConfirmOverwrite")),
-                                       {ToWideStringAnsi(FileNameOf(existing))});
-            const QMessageBox::StandardButton answer = QNPrompt::Show(
-                {PromptOwner(), QMessageBox::Warning, LabelText(Labels().GetLabel("UIDialogWarning")), question,
-                 QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
-                     QMessageBox::Cancel,
-                 QMessageBox::No});
+            const QMessageBox::StandardButton answer =
+                AskToReplace(PromptOwner(), FileNameOf(existing),
+                             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                                 QMessageBox::Cancel);
             if (answer == QMessageBox::Cancel) {
                 m_cancelled = true;
                 QN_THROW(ExportFailed, "the run was stopped at the question whether to replace " + existing);
@@ -356,25 +387,17 @@
                 m_replaceForAll = ReplaceEach;
             else if (answer == QMessageBox::NoToAll)
                 m_replaceForAll = KeepEach;
-            overwrite = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+            m_replaceConfirmed = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
         } else {
-            overwrite = m_replaceForAll == ReplaceEach;
-        }
-        struct stat st{};
-        if (overwrite && ::stat(existing.c_str(), &st) == 0)
-            m_replacedMode = static_cast<int>(st.st_mode & 07777);
-    }
-    if (overwrite) {
-        // The file (or the picture's archive) is replaced only once its successor is whole.
-        m_replaceConfirmed = true;
-        return wanted;
-    }
-    std::string target;
-    for (long n = 1;; ++n) {
-        target = path(name + "_" + LongToString(n));
-        if (!taken(target))
-            break;
-    }
+            m_replaceConfirmed = m_replaceForAll == ReplaceEach;
+        }
+        if (m_replaceConfirmed) {
+            // The file (or the picture's archive) is replaced only once its successor is whole.
+            m_replacedMode = ModeOf(existing);
+            return wanted;
+        }
+    }
+    const std::string target = FirstFreeNumbered(folder, name, ending, taken);
     if (catalogueFile)
         NoteKeptFile(wanted, target);
     return target;
@@ -565,11 +588,12 @@
         return file;
     const std::string folder = QNZipArchive::JoinFolder(m_targetFolder);
     const fs::path name(wanted.empty() ? FileNameOf(file) : wanted);
-    const std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
+    auto taken = [this](const std::string& candidate) {
+        return IsOnVolume(candidate) || IsCatalogueName(candidate);
+    };
     std::string target = folder + name.string();
-    for (long n = 1; IsOnVolume(target) || IsCatalogueName(target); ++n)
-        target = folder + stem + "_" + LongToString(n) + extension;
+    if (taken(target))
+        target = FirstFreeNumbered(folder, name.stem().string(), name.extension().string(), taken);
     // The private folder is on the target's volume: a rename needs no room on a full disk.
     std::string reason;
     if (QNExportArchive::MoveWithoutReplacing(file, target, reason))
@@ -695,25 +719,25 @@
     const DateTime now(DateTime::Now);
     const std::string folder = QNZipArchive::JoinFolder(m_targetFolder);
     const std::string name = RunArchiveName(now.GetYear(), now.GetMonth(), now.GetDay());
-    std::string path = folder + name;
-    // An archive of that name (an earlier run of the day) is not replaced without asking, and
-    // a file of the catalogue not at all. A replaced archive stays until the new one is whole.
-    const bool catalogueFile = IsCatalogueName(path);
-    bool overwrite = false;
-    if (IsOnVolume(path) || catalogueFile) {
-        if (!catalogueFile) {
-            const QString question =
-                LabelFormatter::Format(LabelText(Labels().GetLabel("UIDialogExportConfirmOverwrite")),
-                                       {ToWideStringAnsi(name)});
-            overwrite = QNPrompt::Show({PromptOwner(), QMessageBox::Warning,
-                                        LabelText(Labels().GetLabel("UIDialogWarning")), question,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
-        }
-        if (!overwrite) {
-            const std::string wanted = path;
-            const std::string stem = name.substr(0, name.size() - 4);
-            for (long n = 1; IsOnVolume(path) || IsCatalogueName(path); ++n)
-                path = folder + stem + "_" + LongToString(n) + ".zip";
+    const std::string wanted = folder + name;
+    std::string path = wanted;
+    auto taken = [this](const std::string& candidate) {
+        return IsOnVolume(candidate) || IsCatalogueName(candidate);
+    };
+    // What the last picture replaced says nothing about the archive.
+    m_replaceConfirmed = false;
+    m_replacedMode = -1;
+    // An archive of that name (an earlier run of the day) is not replaced without asking (an
+    // answer "to All" was about the pictures), and a file of the catalogue not at all. A
+    // replaced archive stays until the new one is whole, which then takes its mode.
+    if (taken(wanted)) {
+        const bool catalogueFile = IsCatalogueName(wanted);
+        if (!catalogueFile &&
+            AskToReplace(PromptOwner(), name, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            m_replaceConfirmed = true;
+            m_replacedMode = ModeOf(wanted);
+        } else {
+            path = FirstFreeNumbered(folder, name.substr(0, name.size() - 4), ".zip", taken);
             if (catalogueFile)
                 NoteKeptFile(wanted, path);
         }
@@ -721,7 +745,8 @@
     // A file the run replaced with a later picture (the user said so) is packed once.
     const std::vector<std::string> files = Once(written);
     std::string reason;
-    if (QNExportArchive::Write(path, files, 8, overwrite, reason)) {
+    if (QNExportArchive::Write(path, files, 8, m_replaceConfirmed, reason)) {
+        KeepReplacedMode(path);
         for (const std::string& file : files) {
             std::error_code ec;
             fs::remove(file, ec);
